When the shell tests start a program that does not exist or cannot be executed, or use a folder that cannot be entered, construction of ChildProcess still succeeds. The failure shows only as wait status 126 or 127, so a test runs into its timeout without learning the cause. Constructing a ChildProcess should return only once the program has started, and should throw a std::runtime_error naming the program or folder and the system's reason when it cannot. VirtualDisplay should pass that error on. When Xvfb starts but reports no display, the error should also say how Xvfb ended, or that it is still running.

The ChildProcess constructor reports only one kind of problem today, a failed fork. Everything that goes wrong after the fork happens in the child, which has no way to raise an exception in the parent. It calls _exit(126) when chdir fails and _exit(127) when execve returns. The parent calls setpgid and its constructor ends, usually before the child has even reached execve.

The caller therefore holds an object that looks like a started program. The callers I know of make this costly: the smoke test waits up to 20000 ms for a file that the program should create, and the benchmark waits up to 10000 ms. If the program's path is wrong, the smoke test uses up its whole wait and then fails on the missing file, which says nothing about the path.

The wait status is also a poor carrier for this information. A program may exit with 126 or 127 for its own reasons, and a shell does so routinely, so a caller who reads 127 cannot tell a failed execve from a program that ran and returned 127. The errno value is lost as well, although it is the useful part: a missing file, a missing execute permission and a wrong binary format all become the same number.

The usual remedy on POSIX systems fits this code well. I open a pipe with O_CLOEXEC before the fork, and the child writes the failed step and its errno into it if chdir or execve fails. If execve succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent needs no timeout or sleep to tell the two outcomes apart.

I consider two simpler approaches and reject both. Checking in the parent with access or std::filesystem::exists before the fork would miss a bad format or a missing script interpreter, and it would resolve a relative path against the parent's folder instead of the child's. Polling the status for 126 or 127 shortly after the fork would need an arbitrary delay and would keep the ambiguity with a program's own exit code.

Take a ChildProcess built with the program "/no/such/program" and the folder "/". Today the constructor returns normally and the child later ends with exit code 127. With the new code, execve fails with ENOENT, the child sends StartStep::Program together with that errno, and the constructor throws "cannot run /no/such/program in /: No such file or directory", given the usual strerror wording. With the folder "/no/such/folder", chdir fails first and the text is "cannot enter folder /no/such/folder: No such file or directory".

The child runs between fork and execve, where only async-signal-safe calls are sensible. For that reason it sends a small fixed struct with write and leaves with _exit, and the parent builds the message. The struct holds an enum and an int, far below PIPE_BUF, so it is written in one piece. errno is copied into the struct before write runs, because write could change it.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execve, and the constructor would hang. The read is repeated on EINTR, because a signal arriving in the test process must not be mistaken for a successful start. If the child is killed before execve without reporting anything, the parent also sees end of file, and the caller learns of it through the wait status as it does now.

Throwing from the constructor has a consequence for the child: the destructor does not run for an object whose constructor throws. The failed child would stay behind as a zombie, so the constructor calls waitpid before it throws. That call is short, since the child goes straight from its write to _exit.

The pipe's descriptors also have to be closed on every path, including a failed fork. Separate close calls before each throw would be easy to forget, so I use a small owner class, Descriptor, and a Pipe that holds two of them. VirtualDisplay needs the same protection. It opens its pipe as a plain fds array, and an exception from ChildProcess, which now becomes a normal outcome, would leave both descriptors open. Using Pipe there removes that leak and the manual closing.

VirtualDisplay gains directly from the new exception. If /usr/bin/Xvfb is not installed, the child exits with 127 today, the read returns 0, and the error is "Xvfb did not report its display". That text describes the symptom and not the cause. With the new code, the ChildProcess constructor throws first, with "cannot run /usr/bin/Xvfb in /: No such file or directory".

One start failure remains that execve cannot detect: Xvfb starts and then gives up, for example because it rejects an option. The pipe ends without a newline, and the present message is the same as for a server that is alive but silent for 10 s. I keep that message as the beginning of the text and append the ending. An Xvfb that exits with 1 gives "Xvfb did not report its display: it exited with code 1", while a silent one gives "it is still running" after the colon. The kernel closes a process's descriptors slightly before its status can be collected, so I give wait 100 ms instead of 0.

Two effects on callers deserve attention. The constructor now lasts until execve has taken place, so a benchmark that starts its clock after construction no longer counts that part. A caller that deliberately reads 126 or 127 to detect a failed start would get an exception instead; I know of none, but it still has to be checked. A program that itself exits with 127 still starts normally and delivers that code through its wait status.

Tests should pin down the boundary between the two outcomes. A missing program and a missing folder should each throw std::runtime_error with the path in the text. A run of /bin/sh with "-c" and "exit 127" should construct without an exception and give a wait status whose exit code is 127, which shows that only a failed start throws. A further case could count the open descriptors before and after a failed construction, and check that no child is left to reap.

@@ -1,6 +1,7 @@
 /*
  * Process helpers for POSIX systems. ChildProcess forks, puts the child in its own process group
- * and execs it with a merged environment. running polls waitpid without blocking and caches the
+ * and execs it with a merged environment. The constructor waits until the exec has happened, and
+ * throws with the reason when it fails. running polls waitpid without blocking and caches the
  * status. wait loops on running, and stop signals the whole group and reaps the child; the
  * destructor always calls stop. VirtualDisplay starts Xvfb through ChildProcess, keeps a pipe's
  * write end open in it, and reads the display number from the other end. waitForFile watches a
@@ -8,6 +9,7 @@
  */
 #include "shell/processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,6 +59,81 @@
     return result;
 }
 
+// Closes its descriptor when it goes, also when a constructor throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are closed on exec, unless the child clears the flag on one of them.
+struct Pipe {
+    Descriptor reading, writing;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reading.reset(fds[0]);
+        writing.reset(fds[1]);
+    }
+};
+
+enum class StartStep { Folder, Program };
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. errno is
+// taken first, because write may change it.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or the pipe has ended. It ends without one when the
+// exec succeeds, since that closes the child's write end.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The folder is named for the program too, because a relative path is looked up from there.
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& folder) {
+    const std::string what = failure.step == StartStep::Folder
+                                 ? "cannot enter folder " + folder
+                                 : "cannot run " + program + " in " + folder;
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Puts the result of ChildProcess::wait into words.
+std::string endingText(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder,
@@ -64,19 +141,28 @@
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> arguments = argv, variables = mergedEnvironment(environment);
     std::vector<char*> args = pointers(arguments), envp = pointers(variables);
+    // Brings a StartFailure back from the child.
+    Pipe report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         setpgid(0, 0);
-        // 126 (folder unreachable) and 127 (exec failed) reach the parent through the wait status.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // An unreachable folder and a failed exec reach the parent through the pipe.
+        if (chdir(folder.c_str()) != 0) reportAndExit(report.writing.get(), StartStep::Folder);
         // Clears FD_CLOEXEC so this descriptor survives execve. VirtualDisplay relies on this,
         // because its pipe is created with O_CLOEXEC.
         if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        reportAndExit(report.writing.get(), StartStep::Program);
     }
     setpgid(pid_, pid_); // whichever of the two runs first
+    // With the parent's copy open, the pipe would never end and the read would block forever.
+    report.writing.reset();
+    if (const auto failure = readFailure(report.reading.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(failureText(*failure, argv[0], folder));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -125,31 +211,33 @@
 // If the constructor throws after server_ is set, server_ is destroyed as a constructed member, so
 // stop still ends Xvfb.
 VirtualDisplay::VirtualDisplay() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe display;
     // Xvfb picks a free display itself and writes its number to the descriptor
     // once it accepts connections.
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                                 "0", "1280x1024x24", "-nolisten", "tcp"},
-        "/", std::vector<std::string>{}, fds[1]);
+        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd",
+                                 std::to_string(display.writing.get()), "-screen", "0",
+                                 "1280x1024x24", "-nolisten", "tcp"},
+        "/", std::vector<std::string>{}, display.writing.get());
     // The parent closes its copy of the write end. If Xvfb then ends without writing, read returns
     // 0 and the loop stops instead of waiting out the deadline.
-    close(fds[1]);
+    display.writing.reset();
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    pollfd wanted{fds[0], POLLIN, 0};
+    pollfd wanted{display.reading.get(), POLLIN, 0};
     // Reads until a newline arrives, the pipe ends, or 10 s pass. For example, "3\n" gives the
     // name ":3".
     while (number.find('\n') == std::string::npos && poll(&wanted, 1, remainingMs(deadline)) > 0) {
         char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(display.reading.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    // A process that ends closes its descriptors shortly before its status can be collected, so
+    // wait gets a moment here.
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report its display");
+        throw std::runtime_error("Xvfb did not report its display: " +
+                                 endingText(server_->wait(100)));
     name_ = ":" + number.substr(0, number.find('\n'));
 }
 
